The passes of a frame depend on GL state that earlier passes leave behind. The target, viewport, depth, culling, blending, polygon offset and scissor settings are switched in many places, and several passes are correct only because an earlier one tidied up after itself. The shadow map, for example, is cleared before its own depth mask is set. Rework this so that each pass is given these settings in full when it starts and owes the next one no clean-up. Pictures and frame statistics must stay the same; only the GL state left after a frame may differ.

The renderer draws a frame as a chain of passes: the shadow map, opaque objects, see-through objects, effects, a copy to the screen, and the interface. Each pass today issues its own selection of glEnable, glDisable, glDepthMask and glViewport calls. The comment at the top of the file states the rule behind this: GL state carries over between steps, so a step has to reset what an earlier one changed. I want to replace that rule, because it makes every pass depend on its neighbours.

The clearest example is DrawShadowMap. It binds shadowFramebuffer, sets the viewport, calls glClear(GL_DEPTH_BUFFER_BIT), and only then calls glDepthMask(GL_TRUE). A depth clear obeys the depth mask, so this clear works only if the mask happens to be on already. The see-through branch of DrawOpaqueAndTransparent is what guarantees that, by switching the mask back on after its loop. Its comment even warns that the next frame would otherwise keep this frame's depth.

The polygon offset follows the same pattern. DrawShadowMap enables it and must remember to disable it at the end, because BeginSceneObjects does not mention it, although that function's comment says it sets the whole state. BeginFrame disables the scissor test, but the clear in DrawScene does not repeat that. RunOpaqueEffects disables the depth test, culling and blending but sets no viewport, so it draws with whichever viewport is current. None of this gives a wrong picture in the present order, but it makes inserting or reordering a pass risky.

I considered saving the state before each pass and restoring it afterwards. That would need glGet queries or a second copy of the state, and it would still leave a pass depending on what it inherits. I also considered adding the missing reset calls one by one. That fixes today's gaps, but it leaves the next author to find out which settings matter. Stating the full state at the start of a pass is simpler, and it gives the same result whatever ran before.

So I describe a pass with a small PassState structure: depth test, depth write, back-face culling, depth offset and blending. Its defaults suit a full-screen pass, and five named constants cover the kinds of pass this renderer has. A file-local BeginPass takes a framebuffer, a size and such a state, and it sets every field whether it is on or off. Because these helpers stay in the anonymous namespace and need no new members, the class declaration does not change.

BeginPass also turns the scissor test off each time, and it sets the depth function and the front face. Nothing in the described passes asks for scissoring, so it is not a field. The front face stays GL_CW, as BeginSceneObjects has it now, with the reference to Mesh.h moved along with it. The polygon offset keeps its values of 2.0f and 4.0f, and those are written only when the offset is enabled.

Blending needs three cases rather than a flag. See-through objects use glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, while the overlay uses glBlendFuncSeparate so that an opaque screen keeps its alpha. If both used one set of factors, either the overlay's alpha or the scene picture's alpha would change. An effect might read that scene alpha, so I keep both sets of factors exactly as they are.

The order within a pass matters as well. The passes that clear, namely BeginFrame, DrawShadowMap and the scene part of DrawScene, must call BeginPass before glClear. The mask and the scissor test are then right when the clear happens. For BeginFrame the full-screen state is enough, since its depthWrite is true and a clear does not need the depth test to be enabled.

Here is a concrete case. Suppose the depth mask is off when DrawShadowMap starts, and one texel still holds 0.3 from the previous frame. With the present lines glClear leaves 0.3 in place, then the mask is turned on, and a caster at depth 0.6 fails GL_LESS against 0.3. The texel keeps a shadow from an object that may have moved away. With the new lines BeginPass turns the mask on first, the clear writes the far value, normally 1.0, and 0.6 is stored.

A second case is a 640 by 480 frame with a scissor rectangle of 100 by 100 switched on between BeginFrame and DrawScene. At present the clear of the scene picture reaches only those 100 by 100 pixels, and the objects are clipped to them as well. With the new lines the pass for scene.framebuffer disables the scissor test, so all 640 by 480 pixels are cleared and drawn. In an ordinary frame neither case arises, and the pictures should be identical.

For the effects I put BeginPass into DrawEffect, in place of the bare glBindFramebuffer. Each effect then sets its own target, viewport and state, and both RunOpaqueEffects and RunEffects can drop their opening group of glDisable calls. Binding emptyVao stays in RunEffects. RunOpaqueEffects needs it too, so its bind also stays, now directly after the early return. The two copies at the end of those functions begin their own full-screen pass in the same way.

The copy back into scene.framebuffer deserves a second look, because the opaque objects' depth is attached there and must survive. kFullScreenPass leaves depthWrite on, which looks dangerous at first. However, GL writes no depth at all while the depth test is disabled, so the triangle does not touch it. After that, BeginSceneObjects selects the scene program again, and the see-through pass begins with depth testing on and depth writes off. BeginPass changes neither the program nor the uniforms, so the see-through loop can follow directly.

The clean-up at the end of passes then has no purpose. The see-through branch no longer restores the mask and blending, DrawShadowMap no longer disables the offset, and DrawOverlay no longer disables blending. One effect is visible from outside: after a frame with interface quads, GL_BLEND stays enabled until the next pass begins. Any other code that draws with the same context between frames would see that. There is probably none, but it is worth checking. The extra cost is a handful of state calls per pass, not per object, which should not matter.

A test should pin the independence directly. It can draw a reference frame with a shadow-casting lamp, a see-through object and an overlay quad, and read it with ReadFrame. It can then turn the depth mask off and enable scissoring, blending, culling and the polygon offset before the next BeginFrame, and expect the same pixels. A second check can disturb the scissor test between BeginFrame and DrawScene. FrameStats should also match between the two frames, since the number of draws and full-screen passes is not meant to change.

@@ -3,8 +3,10 @@
  * runs BeginFrame, DrawScene, DrawOverlay and EndFrame in that order, and ReadFrame works only
  * after EndFrame. DrawScene gathers the view, draws the shadow map, then the objects into an
  * off-screen picture, and sends that through the effects to the screen. Meshes and textures are
- * uploaded on first use, stamped with the frame number and dropped by Sweep when long unused. GL
- * state carries over between steps, so a step has to reset what an earlier one changed.
+ * uploaded on first use, stamped with the frame number and dropped by Sweep when long unused.
+ * Every pass starts with BeginPass, which sets its target, viewport and fixed-function state in
+ * full, so a pass neither relies on the one before it nor tidies up for the one after. Programs,
+ * uniforms and bound textures do carry over.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -80,6 +82,76 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.rgba[static_cast<size_t>(y) * row], row, &out[static_cast<size_t>(image.height - 1 - y) * row]);
     return out;
+}
+
+/// How a pass mixes what it draws with what its target already holds.
+enum class Blending {
+    Off,
+    /// By alpha, for see-through objects in the off-screen picture.
+    Scene,
+    /// By alpha too, but an opaque target stays opaque.
+    Overlay,
+};
+
+/// The fixed-function state of one pass. The defaults suit a full-screen pass; the constants below
+/// name only what differs from them, and BeginPass sets every field, on or off.
+struct PassState {
+    bool depthTest = false;
+    /// Off, it also keeps glClear from clearing depth.
+    bool depthWrite = true;
+    /// Leaves out triangles seen from behind.
+    bool cullBack = false;
+    /// Stores depths a little farther away than they are.
+    bool depthOffset = false;
+    Blending blending = Blending::Off;
+};
+
+// GL writes no depth while the depth test is off, so depth attached to the target survives such a
+// pass, yet a clear still reaches it.
+constexpr PassState kFullScreenPass{};
+// No culling: one-sided quads and planes cast shadows too. The offset pushes the stored depth away
+// from the light, so that a surface does not shadow itself through rounding.
+constexpr PassState kShadowPass{.depthTest = true, .depthOffset = true};
+constexpr PassState kOpaquePass{.depthTest = true, .cullBack = true};
+// See-through objects are still hidden by the opaque ones, but write no depth, so one of them
+// cannot cut out another drawn after it.
+constexpr PassState kTransparentPass{
+    .depthTest = true, .depthWrite = false, .cullBack = true, .blending = Blending::Scene};
+constexpr PassState kOverlayPass{.blending = Blending::Overlay};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+/// Starts a pass into `framebuffer` (0: the screen), whatever state GL was left in. A pass that
+/// clears its target does so after this call, because glClear obeys the depth mask and the scissor
+/// rectangle.
+void BeginPass(unsigned int framebuffer, int width, int height, const PassState& state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LESS);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    if (state.depthOffset) glPolygonOffset(2.0f, 4.0f);
+
+    SetCapability(GL_CULL_FACE, state.cullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // see Mesh.h: corners run clockwise seen from the front
+
+    SetCapability(GL_BLEND, state.blending != Blending::Off);
+    switch (state.blending) {
+    case Blending::Off: break;
+    case Blending::Scene: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case Blending::Overlay:
+        // Alpha has its own factors so that an opaque screen stays opaque: a quad at 0.5 gives
+        // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
 }
 
 void BindFrameTexture(unsigned int unit, unsigned int texture) {
@@ -392,10 +464,9 @@
     ++frameNumber;
     stats = FrameStats{};
     frameFinished = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, frameWidth, frameHeight);
-    // glClear obeys the scissor rectangle, so a test left on would clear only part of the screen.
-    glDisable(GL_SCISSOR_TEST);
+    // Nothing is drawn here, but the clear needs depth writes on and the scissor test off, and the
+    // last frame may have left either the other way.
+    BeginPass(0, frameWidth, frameHeight, kFullScreenPass);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -407,12 +478,11 @@
     view.Build(world, *camera, static_cast<float>(frameWidth) / static_cast<float>(frameHeight));
     stats.lights = static_cast<int>(view.lights.size());
     EnsureTargets();
-    // The shadow map comes first because the scene shader samples it. Drawing it changes the
-    // framebuffer and the viewport, which is why both are set again below.
+    // The shadow map comes first because the scene shader samples it.
     if (view.shadow.enabled && shadowFramebuffer) DrawShadowMap();
 
-    glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
-    glViewport(0, 0, frameWidth, frameHeight);
+    // Begun here for the clear; BeginSceneObjects begins it again for the objects.
+    BeginPass(scene.framebuffer, frameWidth, frameHeight, kOpaquePass);
     glm::vec3 background = view.lighting.fogColor;
     glClearColor(background.r, background.g, background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -422,17 +492,8 @@
 
 void GlRenderer::DrawShadowMap() {
     stats.shadowMap = true;
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    BeginPass(shadowFramebuffer, kShadowMapSize, kShadowMapSize, kShadowPass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);  // one-sided quads and planes cast shadows too
-    // Pushes the stored depth a little away from the light, so that a surface does not shadow
-    // itself through rounding.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
     glUseProgram(depthProgram.Name());
     SetMat4(depthProgram, "uLightViewProjection", view.shadow.viewProjection);
     // Depth alone does not care about order or material, so casters sharing a mesh (the
@@ -466,8 +527,6 @@
         ++stats.shadowDrawCalls;
         start = end;
     }
-    // Left on, the offset would shift the depth of the scene's triangles as well.
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
 }
 
@@ -573,32 +632,18 @@
     // the scene state is set up again, but only if a pass was drawn.
     if (RunOpaqueEffects()) BeginSceneObjects();
     if (!view.transparent.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through objects are still hidden by the opaque ones, but write no depth, so one of
-        // them cannot cut out another drawn after it.
-        glDepthMask(GL_FALSE);
+        // Only the fixed-function state differs from the opaque pass; the scene program and its
+        // frame uniforms are still in place.
+        BeginPass(scene.framebuffer, frameWidth, frameHeight, kTransparentPass);
         for (const DrawItem& item : view.transparent) DrawItemWith(item);
-        // Clearing depth obeys this mask too; left off, the next frame would keep this frame's
-        // depth.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
 }
 
-// Sets the whole state for scene drawing, whatever ran before: the shadow pass turns culling off,
-// and effects turn off the depth test as well.
+// Begins the opaque pass and makes the scene program current with its frame uniforms, which the
+// see-through pass then goes on using.
 void GlRenderer::BeginSceneObjects() {
-    glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
-    glViewport(0, 0, frameWidth, frameHeight);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // see Mesh.h: corners run clockwise seen from the front
-    glDisable(GL_BLEND);
+    BeginPass(scene.framebuffer, frameWidth, frameHeight, kOpaquePass);
     glUseProgram(sceneProgram.Name());
     SetFrameUniforms();
 }
@@ -615,9 +660,6 @@
 bool GlRenderer::RunOpaqueEffects() {
     std::vector<const Material*> passes = DrawablePasses(view.opaqueEffects);
     if (passes.empty()) return false;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     glBindVertexArray(emptyVao);
     unsigned int source = scene.color;
     // A picture cannot be read while it is drawn into, so two targets take turns: scene to ping,
@@ -631,7 +673,7 @@
     // The result goes back into the scene picture because the depth of the opaque objects is
     // attached there. With the depth test off the copy leaves that depth alone, and see-through
     // objects can still be tested against it.
-    glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
+    BeginPass(scene.framebuffer, frameWidth, frameHeight, kFullScreenPass);
     // Gamma 1 here, because RunEffects applies the display gamma at the end and it must not be
     // applied twice.
     UseCopyProgram(1.0f);
@@ -663,7 +705,9 @@
 bool GlRenderer::DrawEffect(const Material& material, unsigned int source, unsigned int targetFramebuffer) {
     GlProgram* p = EffectProgram(material.shader);
     if (!p) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+    // Each effect is a pass of its own. It begins here, after the caller's MakeTarget, which
+    // leaves the screen bound when it makes a target.
+    BeginPass(targetFramebuffer, frameWidth, frameHeight, kFullScreenPass);
     glUseProgram(p->Name());
     // Uniforms keep their values between draws, so the defaults go in first and the material's
     // floats over them. Without this a parameter left out by one material would keep another's
@@ -695,10 +739,6 @@
 }
 
 void GlRenderer::RunEffects() {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glViewport(0, 0, frameWidth, frameHeight);
     glBindVertexArray(emptyVao);
     // Only effects that can draw take part, so the last one that does lands on the screen,
     // unless the display gamma needs a copy of its own after them.
@@ -720,7 +760,7 @@
     // Without any effect the scene is still only in its off-screen picture, so a plain copy has to
     // bring it to the screen.
     if (passes.empty() || gammaPass) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        BeginPass(0, frameWidth, frameHeight, kFullScreenPass);
         UseCopyProgram(view.gamma);
         BindFrameTexture(kSourceUnit, source);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -733,14 +773,7 @@
     if (!initialized || quads.empty()) return;
     // Quads go straight to the screen, after the effects and the gamma, which therefore do not
     // change them; they are drawn even when there was no camera.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, frameWidth, frameHeight);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque screen stays opaque: a quad at 0.5 gives 0.5 + 1
-    // * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPass(0, frameWidth, frameHeight, kOverlayPass);
     glUseProgram(overlayProgram.Name());
     SetVec2(overlayProgram, "uViewport", glm::vec2(frameWidth, frameHeight));
     SetInt(overlayProgram, "uTexture", 0);
@@ -780,7 +813,6 @@
         start = end;
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::EndFrame() {
